The file list always shows all of its columns. A user who does not need the number, extension or folder column can only make it narrower, and it still takes room from the old and new names. Let the user hide and show those three columns from a context menu on the grid's column headers. The choice should last from one run to the next, and a column that is shown again, even in a later run, should have the width it had before it was hidden. With nothing hidden, the list should look as it does now.

The window keeps one thing about the grid's columns today. `saveSettings` stores one width per column under `grid/columnWidths`, and `restoreSettings` puts them back when the saved list has exactly `ColumnCount` entries. These lines hold no notion of a column being out of view. The nearest a user gets is a small width, and `restoreSettings` passes each width through `qMax(1, ...)`, so even a saved 0 comes back as a 1-pixel column.

That matters because the list is about comparing an old name with a new one, and both can be long. The number, the extension and above all the folder compete with them for width. When the files come from one folder, the folder column repeats the same text in every row. Hiding it gives the names that room.

I offer only the number, extension and folder columns. The new-name column is the one the user types in, and the old name is what it is compared with, so hiding either would defeat the list. The result column is where a check reports what it foresees for each row, so hiding it would make a check look as if it did nothing. The indicator column has an empty title, so a menu entry for it would have no text.

The menu belongs on the header, because that is where a user looks for things concerning columns. Qt already has what is needed: with `Qt::ActionsContextMenu` the header shows its own actions as a menu, so I only add checkable actions to it. An entry in the menu bar would also work, but those menus hold commands on files, and a view choice would sit oddly there. The entries take their captions from `columnTitle`, so the menu and the header always use the same words.

I do not build these actions with `makeAction`. That function needs an icon and a category, and it commits the open cell editor before a command runs. Hiding a column reads no names and never hides the new-name column, so an editor the user has open can stay open. Each action carries its column number as data, and its `toggled` signal calls `setColumnHidden`. Because the signal does the work, a restored choice and a click go through the same path, and the check mark cannot disagree with the grid.

The trap is in saving. Qt reports a width of 0 for a hidden column, because it keeps the real width aside until the column is shown again. Suppose the folder column, number 5, is 200 pixels wide when it is hidden. If `saveSettings` kept its plain loop over `columnWidth`, it would store 0 for column 5, the next start would turn that into 1, and showing the column would then give a 1-pixel strip. The new loop shows a hidden column just long enough to read its width and then hides it again, so it stores 200 and records 5 as hidden. This happens while the window is closing, without a return to the event loop in between, so the user should not see it flash.

Restoring needs a change of shape as well. `restoreSettings` currently returns early when the saved widths do not match `ColumnCount`, and anything placed after that return would be skipped along with them. I turn the test into a condition around the width loop, so the hidden columns are restored whether or not the widths are usable. The widths go first, while the columns still show, and the hiding follows. A column shown later therefore gets its saved width from Qt.

The hidden columns go under a new key, `grid/hiddenColumns`, as a list of column numbers. The existing width list keeps its key, its length and its meaning, so settings saved before this feature load as they do now: the new key is missing, its list is empty, every toggle stays checked and every column shows. I convert each stored entry with `toInt`, because `QSettings` can give numbers back as strings. Only the toggles that exist are looked up in the list, so a stray 3 in the settings file cannot hide the new-name column.

One thing still has to be checked in the grid class. It handles header clicks itself for sorting, and I assume it reacts only to the left button and lets the context-menu event through. While long work runs, a toggle that still gets through would be harmless, since it changes only the view and never the table.

A test should uncheck the folder action on the header, check that column 5 is hidden, and close the window. A second window that calls `restoreSettings` should then have column 5 hidden and the action unchecked, and checking the action should bring back the width from before. A second case should store a hidden column with no widths and expect it hidden. A third, with neither key stored, should find every column shown.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window and keeps its size, position and column widths between runs. The
+ * Builds the main window and keeps its size, position and column layout between runs. The
  * constructor makes the commands first, because the menus, the tool bar and the LongWork all take
  * them. It then makes the two panels, which create the grid and the progress bar that LongWork and
  * the grid's long work need. Every command made through makeAction first closes the grid's open
@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -56,6 +57,28 @@
             window->advGrid->commitOpenEditor();
     });
     return action;
+}
+
+// The columns the user may hide. The two names are what the list is for, the result column is where
+// a check answers, and the indicator column has no title to offer it by.
+constexpr int hideableColumns[] = {ColNumber, ColExtension, ColFolder};
+
+// Gives the grid's header a context menu with one action per hideable column, checked while the
+// column shows. Each action carries its column as data, by which restoreSettings knows it. These are
+// not made through makeAction: they read no names, so an open cell editor may stay open.
+void addColumnToggles(FileGridView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : hideableColumns) {
+        auto *toggle = new QAction(QString::fromUtf8(columnTitle(column)), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setData(column);
+        QObject::connect(toggle, &QAction::toggled, grid,
+                         [grid, column](bool on) { grid->setColumnHidden(column, !on); });
+        header->addAction(toggle);
+    }
 }
 
 // A tool button shows its action's tool-tip, which Qt makes from the caption when the action has
@@ -263,6 +286,8 @@
 
     advGrid = new FileGridView(Panel1);
     advGrid->setModel(m_model);
+    // After setModel, which gives the header its columns.
+    addColumnToggles(advGrid);
     connect(advGrid, &FileGridView::clickSort, this, &TfrmMain::advGridClickSort);
     // Queued: the load runs its own event loop, which must not run inside the drop's delivery.
     connect(advGrid, &FileGridView::pathsDropped, this, &TfrmMain::loadPaths, Qt::QueuedConnection);
@@ -349,6 +374,7 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString columnWidthsKey = QStringLiteral("grid/columnWidths");
+const QString hiddenColumnsKey = QStringLiteral("grid/hiddenColumns");
 
 } // namespace
 
@@ -359,10 +385,20 @@
     // default size stays.
     restoreGeometry(settings.value(geometryKey).toByteArray());
     const QVariantList widths = settings.value(columnWidthsKey).toList();
-    if (widths.size() != ColumnCount)
-        return; // none saved, or from a grid of another shape
-    for (int c = 0; c < ColumnCount; ++c)
-        advGrid->setColumnWidth(c, qMax(1, widths[c].toInt()));
+    // Left alone when none are saved, or when they are from a grid of another shape.
+    if (widths.size() == ColumnCount) {
+        for (int c = 0; c < ColumnCount; ++c)
+            advGrid->setColumnWidth(c, qMax(1, widths[c].toInt()));
+    }
+    // Hidden after the widths are set, so that a column shown again has its saved width. Only the
+    // columns with a toggle are looked up: no saved value can hide another one.
+    QList<int> hidden;
+    const QVariantList savedHidden = settings.value(hiddenColumnsKey).toList();
+    for (const QVariant &column : savedHidden)
+        hidden.append(column.toInt());
+    const QList<QAction *> toggles = advGrid->horizontalHeader()->actions();
+    for (QAction *toggle : toggles)
+        toggle->setChecked(!hidden.contains(toggle->data().toInt()));
 }
 
 // Called only from closeEvent, so the values saved are those at the moment the window closes.
@@ -371,9 +407,20 @@
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
     QVariantList widths;
-    for (int c = 0; c < ColumnCount; ++c)
+    QVariantList hidden;
+    for (int c = 0; c < ColumnCount; ++c) {
+        // A hidden column reads as 0 wide, so it is shown while its own width is read.
+        const bool isHidden = advGrid->isColumnHidden(c);
+        if (isHidden) {
+            hidden.append(c);
+            advGrid->showColumn(c);
+        }
         widths.append(advGrid->columnWidth(c));
+        if (isHidden)
+            advGrid->hideColumn(c);
+    }
     settings.setValue(columnWidthsKey, widths);
+    settings.setValue(hiddenColumnsKey, hidden);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
